The tests for the save upload record how often the synchronisation callback came and how the upload ended, but not which thread it ran on. The save system promises the main thread, so a callback arriving on a worker would go unnoticed.

The tests also give a recorded callback no way to act. We want coverage for callers that ask for further uploads from inside the callback: one after a success or a refusal, repeated retries until the server accepts, and two at once. An upload requested directly from a pool worker should be covered too. The game's behaviour must stay as it is.

The helper at the centre of this is Result. It holds calls, success and error, and the lambda that Callback returns does nothing but fill these three. That is enough to tell a missing callback from a doubled one and a success from a failure. It says nothing about where the callback ran, and it gives a test no way to do something at the moment the callback arrives.

The thread matters because the declaration of SyncWithDatabase promises that the callback runs on the main thread. Suppose an upload succeeds and the callback runs on a pool worker. The present lambda then records calls as 1, success as true and error as empty, which is exactly what it records for a callback on the main thread. A test that reads those three members cannot tell the two apart.

The second gap concerns callers that act in the callback. A natural use of a failure callback is to try again, and a natural use of a success callback is to send the next change. Both reach SyncWithDatabase while the upload that is reporting has probably not yet given up its turn, since the save system calls the caller back first and lets the next waiting upload go afterwards. That is a different moment from a request made while the server is still holding its answer, so it deserves its own cases.

For the thread I place the expectation inside the lambda and do not add a fourth recorded member. A member would have to be checked by each test separately, and a test that forgets the check would pass in silence. With the expectation in the lambda, any test that hands out a Result callback gets the check without further lines. The price is that a failure points to the helper and not to the test body, but the framework still names the running test, and the message says what went wrong.

For acting in the callback I give Result an optional std::function<void()> called then. It runs last, after calls, success and error are stored, so the action can read the outcome it is reacting to. When it is empty the lambda skips it, and a Result that sets nothing records the same three values as before. The alternative is a handwritten lambda in each new test, but that would repeat the recording and lose the thread check. Since the file now names std::function itself, I include functional directly.

The follow-up after one upload has two outcomes worth testing, and the SyncOverlap parameters already describe them: a first reply, whether it confirms, and the fields the second upload carries. The comment above the instantiation gives the reason for those fields, and it holds here too, because the change to 250 is made before the second upload is packed. I therefore write another TEST_P on that suite. This needs no new parameter type, and both outcomes stay covered by one body.

With concrete values, the first request carries Gold as 100. When its callback arrives, the action sets Gold to 250 and asks for a forced upload. If the server confirmed the first request, the second carries Gold alone, with the value 250. If the server refused it, nothing is confirmed and the second request carries the complete list from AllFields, again with 250 for Gold. In both cases the second callback reports success and anyUpdateForServer ends up lowered.

The retry case goes one step further, because a single Result hands out its callback repeatedly. Two error replies are queued, and the action asks again for as long as success is false. The expected outcome is three calls and three requests, with the last call reporting success and no error. Each request must carry every field, since neither refusal confirmed anything. Recursion is not a concern, because a follow-up reports only after its own packing and request, on a later frame than the call that asked for it.

The action in that test has to stop by itself, which it does once success is true. If the program regressed and never reported success, the test would still end, because SettleUntil takes a frame limit. I pass 40 there and do not rely on the default of 20, since three complete uploads have to pass one after another and I do not want the limit to be close to what they need.

Two uploads asked for in one callback test that waiting requests are neither lost nor sent twice. Both are forced and both see Gold at 250. Whichever goes first sends that one field, and the other finds the server up to date, so it should report success without a request. That makes two requests in all, counting the first upload. I leave out any expectation about which of the two goes first, because the promise I know of is only that one upload is in flight at a time. After both callbacks have come I settle the world once more, so that a surplus request or a repeated callback has time to show itself before the counts are checked.

The worker case uses InternalSyncWithDatabase, because its declaration says that a call off the main thread is queued to the main thread and that the record is read there. SyncWithDatabase carries no such statement about its own caller, so I do not test it from a worker. The task first notes the result of IsMainThread, which guards against a test that proves nothing because the pool ran the work on the calling thread. I wait for the task before reading that value, so there is no race on the local variable.

After the wait, no frame has been stepped, so there must be no callback and no request yet. I then set Gold to 250 on the main thread before letting the world run. Because the queued call reads the record only when the main thread gets to it, the request must say 250 and not the earlier amount. The empty id passed to the call must also turn into kSignInId in the authID field. The thread expectation in the Result lambda completes the case, since this is where a callback on the wrong thread would be most likely.

Lifetimes need a little care. The actions capture the Result objects of their own test by reference, and those objects already have to outlive every frame in which an answer may arrive. The existing comment on Callback says so, and it covers the new use as well. Where one action refers to another Result, both are declared together at the start of the test, so the second one exists before the action can run.

All of this stays within the test code. The new expectations rest on what the save system declares about its callback, its waiting uploads and its queued calls, and on the field rules that the overlap cases already state. I do not check the flag in the test with two follow-ups, because one of them sends nothing, and what a request without packets does to the flag is a separate question from the one asked there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -30,6 +31,8 @@
     int calls = 0;
     bool success = false;
     std::optional<WebServerError> error;
+    // What the caller does inside the callback, after the outcome has been recorded. May be empty.
+    std::function<void()> then;
     // The callback keeps a pointer to this object, so the Result has to outlive every frame in
     // which the answer may still arrive.
     SaveSystem::SyncCallback Callback() {
@@ -37,6 +40,9 @@
             ++calls;
             success = ok;
             error = std::move(e);
+            // Checked here so that it holds for every test that hands out this callback.
+            EXPECT_TRUE(SaveSystem::IsMainThread()) << "the callback ran off the main thread";
+            if (then) then();
         };
     }
 };
@@ -131,6 +137,26 @@
     EXPECT_EQ(server.Requests()[3].PacketFields(), (std::vector<std::string>{"UserLevel", "Gold"}));
 }
 
+TEST_F(Sync, ACallerCanRetryFromTheCallbackUntilTheServerAccepts) {
+    server.Queue({200, "((WebServerError))Unknown"});
+    server.Queue({200, "((WebServerError))Unknown"});
+    Result result;
+    result.then = [&] {
+        if (!result.success) SaveSystem::SyncWithDatabase(result.Callback(), true, "");
+    };
+    SaveSystem::SyncWithDatabase(result.Callback(), false, "");
+    // Three whole uploads follow one another, so more frames are allowed than for a single one.
+    ASSERT_TRUE(w.SettleUntil([&] { return result.success; }, 40));
+    EXPECT_EQ(result.calls, 3);
+    EXPECT_FALSE(result.error.has_value());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Neither refusal confirmed anything, so no attempt may leave a field out.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.PacketFields(), SaveSystemPacketForWeb::Fields::AllFields());
+    EXPECT_FALSE(SaveSystem::anyUpdateForServer);
+}
+
 TEST_F(Sync, AChangeMadeWhileAnUploadIsUnderwayWaitsForTheNextDecision) {
     server.Hold();
     Result result;
@@ -194,6 +220,27 @@
     EXPECT_EQ(requests[1].PacketValue("Gold"), "250");
     EXPECT_FALSE(SaveSystem::anyUpdateForServer);
 }
+
+TEST_P(SyncOverlap, AnUploadAskedForInTheCallbackSendsWhatIsStillUnconfirmed) {
+    const OverlapCase& c = GetParam();
+    server.Queue(c.firstReply);
+    Result first, second;
+    first.then = [&] {
+        SaveSystem::PlayerData()->SetGold(250);
+        SaveSystem::SyncWithDatabase(second.Callback(), true, "");
+    };
+    SaveSystem::SyncWithDatabase(first.Callback(), false, "");
+    ASSERT_TRUE(w.SettleUntil([&] { return second.calls == 1; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.success, c.firstConfirmed);
+    EXPECT_TRUE(second.success);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].PacketValue("Gold"), "100");
+    EXPECT_EQ(requests[1].PacketFields(), c.secondFields);
+    EXPECT_EQ(requests[1].PacketValue("Gold"), "250");
+    EXPECT_FALSE(SaveSystem::anyUpdateForServer);
+}
 // If the first upload is confirmed, Gold at 100 is on the server and the change to 250 is all that
 // differs. If it is refused nothing is confirmed, and the second has to carry every field, with
 // 250 already in it.
@@ -204,6 +251,29 @@
                                   {200, "((WebServerError))Unknown"},
                                   false,
                                   SaveSystemPacketForWeb::Fields::AllFields()}));
+
+TEST_F(Sync, TwoUploadsAskedForInOneCallbackBothReportButSendTheChangeOnce) {
+    Result first, second, third;
+    first.then = [&] {
+        SaveSystem::PlayerData()->SetGold(250);
+        SaveSystem::SyncWithDatabase(second.Callback(), true, "");
+        SaveSystem::SyncWithDatabase(third.Callback(), true, "");
+    };
+    SaveSystem::SyncWithDatabase(first.Callback(), false, "");
+    ASSERT_TRUE(w.SettleUntil([&] { return second.calls > 0 && third.calls > 0; }, 40));
+    // Gives a surplus request or a repeated callback the time to show itself.
+    w.Settle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_TRUE(second.success);
+    EXPECT_TRUE(third.success);
+    // One of the two sends the new amount; the other then finds nothing left to send.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].PacketFields(), (std::vector<std::string>{"Gold"}));
+    EXPECT_EQ(requests[1].PacketValue("Gold"), "250");
+}
 
 TEST_F(Sync, AnUploadWhoseClientWentAwayDoesNotHoldBackTheNextOne) {
     server.Hold();
@@ -262,6 +332,26 @@
     held.unlock();
     w.Settle();
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(Sync, AnUploadAskedForOnAWorkerIsQueuedToTheMainThread) {
+    Result result;
+    bool askedOnMainThread = true;
+    engine::TaskPool::Run([&] {
+        askedOnMainThread = SaveSystem::IsMainThread();
+        w.save->InternalSyncWithDatabase(result.Callback(), "");
+    })->Wait();
+    EXPECT_FALSE(askedOnMainThread);
+    // No frame has run since, so the call is still waiting for the main thread.
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_TRUE(server.Requests().empty());
+    // The record is read when the main thread gets to the call, so this amount is the one sent.
+    SaveSystem::PlayerData()->SetGold(250);
+    ASSERT_TRUE(w.SettleUntil([&] { return result.calls == 1; }));
+    EXPECT_TRUE(result.success);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].Field("authID"), kSignInId);
+    EXPECT_EQ(server.Requests()[0].PacketValue("Gold"), "250");
 }
 
 TEST_F(Sync, NothingChangedCallsBackWithSuccessAndSendsNothing) {
